Each disc is recognised by exactly one volume label, the one from the profile or the default. A burned copy, an image or a folder standing in for a disc often has another name. Changing CD1Label or CD2Label to that name makes the genuine disc unrecognised. Let the profile's "Files" section hold further labels for each disc, as comma-separated lists under CD1OtherLabels and CD2OtherLabels. The disc's own label should still be preferred when scanning drives. A listed name that the other disc also claims should be ignored. Profiles without these keys must behave as they do today.

A disc is recognised in two functions, and both compare against a single name. FindCDDriveByLabel reads GetCDLabel(disc) once and returns the root of the first drive that is optical, readable and labelled with that name. IsCDInDrive resolves the named drive and compares its label with the same GetCDLabel(disc). GetCDLabel itself returns the profile value, or the built-in default when that value is empty, so at any moment there is exactly one label by which disc 1 or disc 2 can be found.

That is too strict for media that are not the pressed discs. A burned copy or a mounted image carries whatever volume name it was given, and DiscVolumes.h says that a folder standing in for a disc has its own name as its label. A folder therefore has to be named VTDS400 to pass as disc 1 under the default settings. The existing remedy, setting CD1Label to the folder's name, replaces the accepted label, so the real disc then stops matching.

Take a profile without CD1Label and a folder /srv/discs/first used as the drive for disc 1. DriveNamed can register it as a stand-in with the label "first". At present IsCDInDrive(1, "/srv/discs/first") compares "first" with "VTDS400" and returns FALSE. With CD1OtherLabels set to "VTDS400_COPY, first", the accepted labels are VTDS400, VTDS400_COPY and first, so the same call returns TRUE. A pressed disc labelled VTDS400 also still matches, which is the point of the feature.

I considered letting CD1Label and CD2Label hold lists themselves. GetCDLabel is public and promises one label, and the tests expect it to give back the profile's text, such as "mydisc1". Turning that text into a list would either leak the commas to every caller or force GetCDLabel to pick one entry. It would also change the meaning of an existing setting whose value already contains a comma. Separate keys leave both the getter and the saved values alone.

The new key names belong in ProfileKeys.h by habit, next to CD1Label and CD2Label. However, only this search reads them, so constants in the anonymous namespace are enough and no other file has to change. If the Preferences dialog ever offers these lists, the constants can move to the shared header then.

For the separator I choose a comma. A semicolon already has a special role at the start of a name in profile files, so a comma is the less surprising character inside a value. Blanks around each name are trimmed, because people naturally write a space after a comma. Blanks within a name are kept, since a folder called "disc one" is a perfectly ordinary stand-in.

Entries that are empty after trimming have to be dropped, and this is more than tidiness. DiscDrive::label is empty when a volume has no label or cannot be read. If a trailing comma or a doubled one produced an empty accepted label, any unlabelled readable optical volume would match the disc. So "VTDS400_COPY, , first" yields two names, and a list of nothing but commas and blanks yields none.

The order of the search matters once there are several names. The current loop goes over the drives once and takes the first match. If I only widened the comparison inside that loop, a copy in the first drive would win over the genuine disc in the second. I therefore put the labels in the outer loop and the drives in the inner one, with the disc's own label first. With VTDS400_COPY mounted at /media/a/ and VTDS400 at /media/b/, the search for disc 1 gives /media/b/ both now and afterwards. If only the copy is mounted, the result changes from an empty string to /media/a/.

IsCDInDrive needs no such order, because it looks at one drive and only has to know whether its label is among the accepted ones. I keep its early exits as they are in effect: a drive that is unknown or not readable gives FALSE before any label is read. This also preserves what happens for a disc number outside 1 and 2 with an unknown drive, which returns FALSE today without raising the not-supported exception.

The two lists can contradict each other. If disc 1's list contains VTD2400, the default label of disc 2, then accepting it would make disc 2 pass as disc 1 and give disc 1 the wrong data path. The same ambiguity exists when one name stands in both lists. A listed name is therefore ignored when it is the other disc's own label or stands in the other disc's list. When both lists hold the name, it identifies neither disc. That is safer than letting whichever disc is searched first claim it.

That rule must not touch a disc's own label. The own label is always accepted, even if someone writes it into the other disc's list; it is then dropped from that other list instead. Two discs configured with the same own label match as they do now, because the own labels are never filtered. All these comparisons use CompareNoCase, as the drive labels do, so "vtd2400" in disc 1's list is recognised as disc 2's default label too.

The helper that collects the accepted labels asks GetCDLabel(disc) first, since that call refuses numbers other than 1 and 2. FindCDDriveByLabel(3) therefore still raises the not-supported exception before the drives are listed. I also fetch the drive list once, before the loops, so that every label is tried against the same list and the volume table is not read again for each name. Without the new keys the outer loop runs once and the result is the one we have today.

LocateCD finds a disc through these two functions, so the start-up search should gain the feature without further work. The swapping of discs in a shared drive deserves a check: CDiscSwapper probably asks IsCDInDrive whether the wanted disc has arrived, and then it gains the new labels as well. If it compares with GetCDLabel on its own, a copy found at start-up would not be accepted after a swap, and that comparison would have to follow. I add a remark in GetCDLabel that it returns the disc's own label alone, to make this distinction plain.

A test should pin down a stand-in folder and an optical copy accepted through a listed name, with the genuine disc still accepted under the same profile. It should also place a copy in an earlier drive than the genuine disc and expect the genuine one. Further cases are an unlabelled volume with a list such as "first,,", a name listed for both discs, and disc 2's own label written in disc 1's list, none of which may match through the list. Finally, GetCDLabel should be unaffected when the new keys are set.

@@ -4,6 +4,11 @@
  * one; a shared drive and the data path below its mount point are kept beside them when one drive
  * serves both discs. Disc 2's search reads disc 1's path, so disc 1 has to be located first. When
  * the shared disc is mounted elsewhere, both paths are rebuilt together.
+ *
+ * A volume is taken for a disc when it carries the disc's own label (GetCDLabel) or one of the
+ * further labels that the profile lists in its "Files" section under "CD1OtherLabels" and
+ * "CD2OtherLabels". The names are separated by commas, as in "VTDS400_COPY, disc one". A listed
+ * name that the other disc claims as well is ignored.
  */
 #include "shell/rules/DiscLocator.h"
 
@@ -13,7 +18,16 @@
 #include "platform/core/Profile.h"
 #include "shell/rules/ProfileKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Further labels of each disc, in the "Files" section: a copy or a folder standing in for a disc
+// often has a name of its own.
+constexpr const char* kCD1OtherLabelsKey = "CD1OtherLabels";
+constexpr const char* kCD2OtherLabelsKey = "CD2OtherLabels";
+constexpr char kLabelSeparator = ',';
 
 // Callers index the two stored paths with disc - 1, so this check has to come before that access.
 void RequireDiscNumber(int disc)
@@ -25,6 +39,49 @@
 bool StartsWithNoCase(const CString& text, const CString& prefix)
 {
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+bool ContainsLabel(const std::vector<CString>& labels, const CString& label)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const CString& known) { return known.CompareNoCase(label) == 0; });
+}
+
+// The further labels the profile lists for the disc, in the order written and without the blanks
+// around them.
+std::vector<CString> ListedLabels(int disc)
+{
+    const CString list =
+        AfxGetAppProfile().GetProfileString(kFilesSection, disc == 1 ? kCD1OtherLabelsKey : kCD2OtherLabelsKey, "");
+    std::vector<CString> labels;
+    int start = 0;
+    while (start < list.GetLength()) {
+        const int separator = list.Find(kLabelSeparator, start);
+        const int end = separator < 0 ? list.GetLength() : separator;
+        CString label = list.Mid(start, end - start);
+        label.Trim();
+        // An empty name would match every volume that has no label.
+        if (!label.IsEmpty())
+            labels.push_back(label);
+        start = end + 1;
+    }
+    return labels;
+}
+
+// Every label by which the disc is recognised, its own label first.
+std::vector<CString> AcceptedLabels(const CDiscLocator& locator, int disc)
+{
+    // GetCDLabel refuses any number but 1 and 2, so it has to come before the lists are read.
+    std::vector<CString> labels = {locator.GetCDLabel(disc)};
+    const int otherDisc = disc == 1 ? 2 : 1;
+    std::vector<CString> claimedByOther = ListedLabels(otherDisc);
+    claimedByOther.push_back(locator.GetCDLabel(otherDisc));
+    for (const CString& label : ListedLabels(disc)) {
+        // A name that may mean either disc identifies neither.
+        if (!ContainsLabel(claimedByOther, label))
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -58,16 +115,22 @@
     RequireDiscNumber(disc);
     const CString label =
         AfxGetAppProfile().GetProfileString(kFilesSection, disc == 1 ? kCD1LabelKey : kCD2LabelKey, "");
+    // This is the disc's own label alone; AcceptedLabels adds the further ones from the profile.
     // A label that is present but empty in the profile also gives way to the default.
     return label.IsEmpty() ? CString(disc == 1 ? kDefaultDisc1Label : kDefaultDisc2Label) : label;
 }
 
 CString CDiscLocator::FindCDDriveByLabel(int disc)
 {
-    const CString label = GetCDLabel(disc);
-    for (const DiscDrive& drive : m_volumes->ListDrives()) {
-        if (drive.optical && drive.readable && drive.label.CompareNoCase(label) == 0)
-            return drive.root;
+    const std::vector<CString> labels = AcceptedLabels(*this, disc);
+    const std::vector<DiscDrive> drives = m_volumes->ListDrives();
+    // Each label is looked for in all drives before the next one is tried, so a copy in an earlier
+    // drive does not win over the disc that carries its own label.
+    for (const CString& label : labels) {
+        for (const DiscDrive& drive : drives) {
+            if (drive.optical && drive.readable && drive.label.CompareNoCase(label) == 0)
+                return drive.root;
+        }
     }
     return {};
 }
@@ -84,7 +147,9 @@
 BOOL CDiscLocator::IsCDInDrive(int disc, const CString& drive)
 {
     const auto found = DriveNamed(drive);
-    return found && found->readable && found->label.CompareNoCase(GetCDLabel(disc)) == 0 ? TRUE : FALSE;
+    if (!found || !found->readable)
+        return FALSE;
+    return ContainsLabel(AcceptedLabels(*this, disc), found->label) ? TRUE : FALSE;
 }
 
 BOOL CDiscLocator::LocateCD(int disc, const CString& drive)
